The allocation failure sweep misreports what goes wrong in a run. A leak or overrun found at one refused allocation is reported again at every later allocation of the same case. One found while nothing is refused is blamed on allocation 1, or lost when the call allocates nothing. Each run should answer only for itself, including the run with nothing refused. A failure should name every overrun argument by position and still mention a leak found in the same run. The sweep should also fail if a refused allocation is never reached.

The sweep runs each case once undisturbed to count its GlobalAlloc calls, then once per allocation with that allocation refused. Both kinds of run write into the same `problem` string, which is declared once per case and passed by reference. `runOnce` assigns to `problem` when it finds something wrong, but it never clears it. The string therefore describes any run of the case so far, while the `EXPECT_EQ` that reads it names one specific allocation.

Take a case with three allocations whose undisturbed run is clean and which leaks only when allocation 1 is refused. At point 1 `problem` becomes "blocks left unreleased" and is reported correctly. The runs for points 2 and 3 are clean and leave the string alone, so the present lines report the same leak for allocations 2 and 3 as well. Someone reading that output would inspect three failure paths when only one is broken. With an outcome per run, only allocation 1 is reported, because the outcomes for points 2 and 3 have an empty `problem`.

The undisturbed run has the opposite fault. If it leaks, the first message blames allocation 1, although nothing was refused at that moment. If the call makes no allocation, `allocations` is 0, the loop body never runs, and whatever `runOnce` wrote into `problem` is dropped. Suppose such a call overruns its second argument: today the sweep passes, and afterwards it fails with "argument 2 was written past its NUL" and says that no allocation was refused. The guard is checked in that run anyway, so ignoring its answer is a plain hole.

Clearing the string at the top of `runOnce` would stop the carry-over, but it would also wipe the undisturbed run's finding before anyone reads it, so a separate check would still be needed. I prefer to have `runOnce` return a small `RunOutcome` with the allocation count and the problem text. Each outcome then belongs to exactly one run, and there is no shared string to forget to reset. The leak test already compares `liveBlocks()` with a count taken for that run, so only the text was carrying over, not the measurement.

Two details inside `runOnce` need care. An overrun currently overwrites a leak message from the same run, so one of two real faults disappears. I append instead, separated by a semicolon, and give the argument's position counted from 1, because a case can pass several strings. Arguments without a buffer are still skipped. I also take the allocation count right after the call and before inspecting the buffers; the guard check in `intact()` makes no GlobalAlloc call, so the number is the same as before.

The count from the armed run is thrown away today. That matters because `pointsTried` goes up whether or not the refusal happened. If the call stopped before reaching the armed allocation, a case whose ordinary answer already counts as neutral could satisfy `memoryError || neutral` without having tested anything. `allocationCalls()` includes failed calls, so an armed run that reaches its point must count at least `point` allocations. I require at least that number and not exactly that number, since a function may legitimately go on allocating after a refusal.

These checks should hold for the library as it stands. For cases that allocate, a problem in the undisturbed run already fails the existing expectation at point 1, so checking it directly asks for nothing new. For cases that allocate nothing, `runCases` also gives each argument a guarded buffer, so overruns there are probably caught already, though that deserves a look when the suite runs. The reach check relies on the same call allocating in the same way up to the refusal, which is also what the existing loop assumes.

The comment at the top of the file speaks only of runs with a refused allocation, so it needs to say that the undisturbed run must also release its blocks and stay inside its buffers. The existing answer check and its message stay as they are. I don't see a need for a separate test of the sweep, since the behaviour to pin down is in its own expectations: one for the undisturbed run, and two for each refused allocation.

@@ -1,6 +1,8 @@
 // Every allocation of every call in the table of cases, made to fail in turn:
 // the call must answer message 913 with flag -3 or its neutral result, must
 // release every block it took, and must stay inside its argument buffers.
+// The run that counts the allocations, with none refused, is held to the last
+// two rules as well, also when the call takes no block at all.
 // The exact answer and argument state at each point are checked next to each
 // function's own tests; this sweep makes sure no point is missed.
 #include <gtest/gtest.h>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Runs one case; answers how many GlobalAlloc calls it made.
-long runOnce(const Case& c, std::string& problem) {
+// What one run of a case showed; nothing is carried over from other runs.
+struct RunOutcome {
+    long allocations = 0;  // GlobalAlloc calls made, a refused one included
+    std::string problem;   // what went wrong in this run; empty if nothing did
+};
+
+// Runs one case with fresh argument buffers; answers what the run showed.
+RunOutcome runOnce(const Case& c) {
     std::vector<std::unique_ptr<GuardedBuffer>> buffers(c.args.size());
     std::vector<HostValue> args(c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i) {
@@ -32,10 +40,15 @@
     lastDelivery = Delivery();
     WILExtender2(0, 0, 0, c.functionNumber, recordDelivery, 0, 0, args.empty() ? nullptr : args.data(),
                  static_cast<int32_t>(args.size()), &result);
-    if (platform_test::liveBlocks() != live) problem = "blocks left unreleased";
-    for (auto& b : buffers)
-        if (b && !b->intact()) problem = "an argument was written past its NUL";
-    return platform_test::allocationCalls() - before;
+    RunOutcome outcome;
+    outcome.allocations = platform_test::allocationCalls() - before;
+    if (platform_test::liveBlocks() != live) outcome.problem = "blocks left unreleased";
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i] || buffers[i]->intact()) continue;
+        if (!outcome.problem.empty()) outcome.problem += "; ";
+        outcome.problem += "argument " + std::to_string(i + 1) + " was written past its NUL";
+    }
+    return outcome;
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryCaseFailsCleanly) {
@@ -44,11 +57,12 @@
     for (const std::string& file : listCaseFiles(OVRIN_CASES_DIR)) {
         std::vector<std::string> errors;
         for (const Case& c : readCaseFile(file, WILExtender2, errors)) {
-            std::string problem;
-            long allocations = runOnce(c, problem);
+            const RunOutcome undisturbed = runOnce(c);
+            EXPECT_EQ(undisturbed.problem, "") << c.where << " with no allocation refused\n  " << c.source;
+            const long allocations = undisturbed.allocations;
             for (long point = 1; point <= allocations; ++point) {
                 platform_test::failAllocation(point);
-                runOnce(c, problem);
+                const RunOutcome refused = runOnce(c);
                 platform_test::failAllocation(0);
                 ++pointsTried;
                 bool memoryError = lastDelivery.flag == -3 && lastDelivery.type == TYPE_STRING && lastDelivery.text == outOfMemory;
@@ -58,7 +72,11 @@
                 EXPECT_TRUE(memoryError || neutral)
                     << c.where << " allocation " << point << " of " << allocations << ": flag " << lastDelivery.flag
                     << ", \"" << lastDelivery.text << "\"\n  " << c.source;
-                EXPECT_EQ(problem, "") << c.where << " allocation " << point << "\n  " << c.source;
+                // Otherwise the answer above says nothing about this point.
+                EXPECT_GE(refused.allocations, point)
+                    << c.where << " allocation " << point << " of " << allocations << " was never reached\n  "
+                    << c.source;
+                EXPECT_EQ(refused.problem, "") << c.where << " allocation " << point << "\n  " << c.source;
             }
         }
     }
